HeadInfo knows two popup names, the card-game one and the plain one, and promises at most one open popup per name. The tests open popups only under the card-game name. The plain name is checked as a bare string, in a case where no scene runs. A mix-up between the two names when opening, removing or hiding a popup would therefore go unnoticed. Please cover heads of both kinds on one running scene: what a tap opens, what turning taps off removes, what leaving the scene hides, and what a head does after its kind is switched.

HeadInfo picks the name of its popup from a flag. With setIsGamePop(true), which is also the default, popupName() is kGamePopName, and with setIsGamePop(false) it is kPopName. Opening, removing and hiding are all described in terms of "this node's name", so the name decides which popup on the scene a head is responsible for. That makes the name part of the behaviour, so it deserves more than a comparison of strings.

The present tests do not treat it that way. The lookups in the first test use kGamePopName only, and the heads in it are left at the default kind. The one check on the other name is the EXPECT_STREQ at the end of WithoutARunningSceneATapOpensNothing. There the director has been reset and no popup can open, so the check proves that the flag selects a string and says nothing about a popup carrying it.

The gap matters because a wrong implementation could pass. Suppose onTouchHead looked for an open popup under kGamePopName regardless of the flag, or enableInfoPop(false) always removed the card-game popup. With only card-game heads on the scene, such code behaves exactly like correct code. The difference shows only when a plain head is on a running scene, so that is the situation the new cases have to build.

A concrete input makes this clear. Today two heads stand at x 200 and x 500, both with the card-game name. A tap at (200, 300) opens a popup, a tap at (500, 300) is refused, and popups.size() stays 1. If the head at 500 uses the plain name instead, the same two taps should give popups.size() 2, with popups[0] found under kGamePopName and popups[1] under kPopName. Code that always looked under the card-game name would stop at 1 and fail the new assertion.

After those two taps I tap both heads once more and expect the count to stay at 2. Without this second round the case would also accept code that had stopped checking for an open popup altogether. The two rounds together pin the actual rule: one popup per name, and a second name does not loosen the limit on the first.

Turning taps off needs its own case, because the header says it removes an open popup of this node's name, whichever head opened that popup. I use three heads: two of the card-game kind at 200 and 500, and a plain one at 800. The popup is opened by the head at 200 and removed by calling enableInfoPop(false) on the head at 500. The plain popup must still be on the scene afterwards.

The same case then taps the head at 200 again. That head was never disabled, so it should open a new popup, and popups.size() becomes 3 with user 21 in the last entry. This separates two effects that are easy to confuse: the popup goes for everyone who shares the name, while tap reporting stops only for the head that was told to stop. Finally the plain head is turned off, and the card-game popup has to survive that, so the check runs in both directions.

Leaving the scene behaves differently, since the popup is hidden and stays a child of the scene. With both popups open, removing the plain head should set hidden on popups[1] and leave popups[0] untouched, and removing the card-game head should then hide popups[0]. Both remain findable by name. I check the untouched popup before the second head leaves, because after that both are hidden and the distinction is lost.

There is a further consequence of hiding. A hidden popup still occupies its name, and the existing leaving test relies on that to show another head of the same kind being blocked. The counterpart is that it must not block a head of the other kind. So one case hides the card-game popup by removing its head, then taps a plain head and expects a second popup that is not hidden.

The last running-scene case switches one head between kinds. popupName() reads the flag each time it is called, so a head that has opened a card-game popup and is then given setIsGamePop(false) should open a plain one on the next tap, for the same user. Turning its taps off after that removes the plain popup and leaves the card-game one on the scene. This looks slightly surprising, but it follows directly from the documented rule about the node's current name, and it is worth fixing in a test so that nobody changes it by accident.

I considered making the tests independent of the factory by putting hand-named nodes on the scene. That would exercise removal, but it would skip the step where the head code names a popup it has just opened, which is half of the question. The fixture's factory deliberately sets no name, so finding a popup under kPopName proves that the head code put the name there. Sending taps through the factory is therefore the stronger check. It assumes that the one installed factory serves both kinds, and that is how the header presents it: there is a single setPopupFactory and no distinction by kind.

The cases repeat the same preparation, so two small fixture helpers are justified. placeTappable places a head without a root parent, sets its kind and then enables taps, in the order the fixture already describes. popupNamed looks a popup up on the scene, hidden or not. I also move the first test's two lookups onto popupNamed, and there I add that no popup exists under the plain name while only card-game heads have been tapped. Its other checks stay as they are, and the count of 1 after the refused taps is still asserted.

The no-scene test gains a little as well. It now states that a new head starts with the card-game name, where before only the switched name was checked. After the switch it calls onTouchHead once more and still expects no popup, so the missing scene is handled for both kinds. Switching back must restore the first name. The comment at the head of the tests speaks of one popup at a time on the scene, which is no longer accurate once two names are in play, so it has to say that the limit applies per name.

Some things I leave out on purpose. The header is not precise about what the factory receives when the root parent is gone, nor about an open popup that does not implement HidablePopup, so asserting either would be a guess. Positions are already covered with and without an explicit value. Everything I assert rests on the documented behaviour of onTouchHead, enableInfoPop and onExit, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The table head: one player-info popup at a time on the running scene, found by its name, removed when
-// taps are turned off and hidden when the head leaves.
+// The table head: one player-info popup at a time for each popup name on the running scene, found by
+// that name, removed when taps are turned off and hidden when the head leaves. Heads of the two popup
+// names do not touch each other's popups.
 #include "client/external/HeadInfo.h"
 
 #include "tests/client/HeadTestSupport.h"
@@ -63,6 +64,16 @@
         scene->addChild(made.node);
         return made.node;
     }
+    // A head at (x, 300) without a root parent that takes taps; its popup carries the card games' name
+    // or the plain one.
+    HeadInfo::Ptr placeTappable(const client::ClientUserItem& user, float x, bool gamePop) {
+        auto node = place(user, x, nullptr);
+        node->setIsGamePop(gamePop);
+        node->enableInfoPop(true);
+        return node;
+    }
+    // The popup of that name on the scene, hidden or not; null when there is none.
+    std::shared_ptr<engine::Node> popupNamed(const char* name) const { return scene->getChildByName(name); }
     void tap(float x, float y) {
         engine::Director::getInstance().tap(x, y);
         engine::Director::getInstance().step(0);
@@ -92,11 +103,12 @@
     tap(500, 300);
     tap(200, 300);
     EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(scene->getChildByName(HeadInfo::kGamePopName), popups[0]);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), popups[0]);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), nullptr);
 
     // Turning taps off takes the open popup away; the next tap elsewhere opens a new one.
     first->enableInfoPop(false);
-    EXPECT_EQ(scene->getChildByName(HeadInfo::kGamePopName), nullptr);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), nullptr);
     // The first head no longer takes taps, so the count stays at 1 although no popup is open.
     tap(200, 300);
     EXPECT_EQ(popups.size(), 1u);
@@ -107,6 +119,59 @@
     // the height: (110, 130) in a 1000 x 500 window.
     const auto size = engine::Director::getInstance().getWinSize();
     EXPECT_EQ(popups[1]->position, engine::Vec2(size.width * 0.11f, size.height * 0.26f));
+}
+
+TEST_F(HeadInfoTest, HeadsOfBothPopupNamesOpenOnePopupEach) {
+    placeTappable(seat(21, 3), 200, true);
+    placeTappable(seat(22, 6), 500, false);
+    tap(200, 300);
+    tap(500, 300);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), popups[0]);
+    EXPECT_EQ(popups[0]->user.dwUserID, 21u);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), popups[1]);
+    EXPECT_EQ(popups[1]->user.dwUserID, 22u);
+
+    // Both names are taken now, so neither head opens another.
+    tap(200, 300);
+    tap(500, 300);
+    EXPECT_EQ(popups.size(), 2u);
+}
+
+TEST_F(HeadInfoTest, TurningTapsOffRemovesThePopupOfThatNameWhicheverHeadOpenedIt) {
+    placeTappable(seat(21, 3), 200, true);
+    auto other = placeTappable(seat(22, 6), 500, true);
+    auto plain = placeTappable(seat(23, 4), 800, false);
+    tap(200, 300);
+    tap(800, 300);
+    ASSERT_EQ(popups.size(), 2u);
+
+    // The head at 500 did not open the popup but shares its name.
+    other->enableInfoPop(false);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), nullptr);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), popups[1]);
+
+    // The head at 200 still takes taps and opens a new one.
+    tap(200, 300);
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[2]->user.dwUserID, 21u);
+    plain->enableInfoPop(false);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), nullptr);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), popups[2]);
+}
+
+TEST_F(HeadInfoTest, ASwitchedHeadOpensAndRemovesUnderItsCurrentName) {
+    auto head = placeTappable(seat(21, 3), 200, true);
+    tap(200, 300);
+    head->setIsGamePop(false);
+    tap(200, 300);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), popups[1]);
+    EXPECT_EQ(popups[1]->user.dwUserID, 21u);
+    // The popup opened before the switch is no longer this head's to remove.
+    head->enableInfoPop(false);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), nullptr);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), popups[0]);
 }
 
 TEST_F(HeadInfoTest, LeavingTheSceneHidesThePopupWhichThenKeepsOthersClosed) {
@@ -123,6 +188,34 @@
     EXPECT_EQ(popups[0]->getParent(), scene.get());
     tap(500, 300);
     EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(HeadInfoTest, LeavingTheSceneHidesOnlyThePopupOfTheHeadsOwnName) {
+    auto game = placeTappable(seat(21, 3), 200, true);
+    auto plain = placeTappable(seat(22, 6), 500, false);
+    tap(200, 300);
+    tap(500, 300);
+    ASSERT_EQ(popups.size(), 2u);
+    plain->removeFromParent();
+    EXPECT_TRUE(popups[1]->hidden);
+    EXPECT_FALSE(popups[0]->hidden);
+    game->removeFromParent();
+    EXPECT_TRUE(popups[0]->hidden);
+    EXPECT_EQ(popupNamed(HeadInfo::kGamePopName), popups[0]);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), popups[1]);
+}
+
+TEST_F(HeadInfoTest, AHiddenPopupDoesNotBlockTheOtherName) {
+    auto game = placeTappable(seat(21, 3), 200, true);
+    placeTappable(seat(22, 6), 500, false);
+    tap(200, 300);
+    ASSERT_EQ(popups.size(), 1u);
+    game->removeFromParent();
+    EXPECT_TRUE(popups[0]->hidden);
+    tap(500, 300);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popupNamed(HeadInfo::kPopName), popups[1]);
+    EXPECT_FALSE(popups[1]->hidden);
 }
 
 TEST_F(HeadInfoTest, EachHeadKeepsItsOwnRootParentAndUser) {
@@ -157,8 +250,14 @@
     // through a tap.
     made.node->onTouchHead();
     EXPECT_TRUE(popups.empty());
+    // A head starts with the card games' name; under the plain one nothing opens either.
+    EXPECT_STREQ(made.node->popupName(), HeadInfo::kGamePopName);
     made.node->setIsGamePop(false);
     EXPECT_STREQ(made.node->popupName(), HeadInfo::kPopName);
+    made.node->onTouchHead();
+    EXPECT_TRUE(popups.empty());
+    made.node->setIsGamePop(true);
+    EXPECT_STREQ(made.node->popupName(), HeadInfo::kGamePopName);
 }
 
 } // namespace
